createThread takes a priority offset so that background threads can run below the thread that starts them. When the calling thread runs under a real-time policy such as SCHED_RR, that does not work on Linux: the offset is silently ignored, and the new thread runs at the caller's own priority and competes with it.

The offset should count from the calling thread's policy and priority when the result is within that policy's range. Otherwise, or when the system refuses the requested scheduling, the thread should still start with inherited scheduling. Callers under the normal scheduler should see no difference.

startThread works out the wanted priority from the attributes object it has just initialised. It asks that object for its policy and its priority, adds priorityOffset, and requests explicit scheduling only if the sum lies within the policy's range. The weak point is the source of the base value. Fresh attributes describe the system's defaults, not the thread that is calling, and on Linux with glibc those defaults are SCHED_OTHER and priority 0.

A thread created from untouched attributes inherits its creator's scheduling there, so the base for the offset and the scheduling the thread really gets come from two different places. Under the normal scheduler they happen to agree, which hides the mistake. Under a real-time caller they do not, and the range check is then made against a policy the new thread will never run under. Since SCHED_OTHER has the single priority 0, every non-zero offset fails that check on Linux, whatever the caller runs at.

Take a caller at SCHED_RR priority 10 that passes -1. The present lines read SCHED_OTHER and 0, compute wanted as -1, compare it with a range of 0 to 0 and skip the block. The thread then inherits SCHED_RR at 10, level with its creator. With the base taken from the calling thread, policy is SCHED_RR, parameter holds 10 and wanted is 9. That lies within Linux's range of 1 to 99, so the thread is requested at SCHED_RR priority 9. The request workers and download threads in this program pass -1 or -2, so running a little below their creator is clearly what they want.

The direct cure is to call pthread_getschedparam on pthread_self(), because that is the scheduling the new thread would inherit. I considered keeping the attributes as the base and only setting a real-time policy on them, but that would mean inventing a policy and a priority that nobody asked for. Lowering the priority from inside the new thread is another option, but it would need a wrapper around start and would let the thread run at the wrong priority for a moment. The attributes are already the mechanism here, so I stay with them.

Changing the base alone is not enough, because the present block sets the inherit mode and the priority but never the policy. A priority of 9 on attributes that still say SCHED_OTHER is invalid, and glibc rejects it when the priority is set. The policy therefore has to go in first, then the priority, and the switch to PTHREAD_EXPLICIT_SCHED comes last. With that order, a rejected policy or priority leaves the inherit mode as it was, and the thread simply starts with inherited scheduling. The present lines ignore the results of these calls, so I also want a flag that says whether explicit scheduling was really set up.

Reading the live policy brings in one case that the defaults never produce. On Linux the reported policy can carry the reset-on-fork flag, and sched_get_priority_min and sched_get_priority_max then both return -1 as an error. A plain comparison would be fooled by this: a normal caller at priority 0 with an offset of -1 wants -1, which lies between -1 and -1. The range check therefore has to treat -1 from either call as "no range" and decline. If the caller's scheduling cannot be read at all, the offset is ignored as well.

The retry after pthread_create needs a matching adjustment. Today it reacts to EPERM alone, whether or not a priority was requested. Explicit scheduling will now really be requested for real-time callers, and a start that succeeds today must not fail because of that request. I make the retry depend on the flag and let it cover EINVAL as well as EPERM, since both can mean that the requested scheduling is refused. Without explicit scheduling, a second attempt would only repeat the first one, so nothing is lost by skipping it.

The normal scheduler keeps its behaviour. A SCHED_OTHER caller at 0 with an offset of -1 still gets wanted equal to -1, outside 0 to 0, and the thread inherits. An offset that leaves the range is still ignored rather than clamped: SCHED_RR at 1 with -2 gives -1, below the minimum of 1, so the thread starts at the inherited 1. Clamping would be a different promise from applying the offset only where there is room for it, so I leave that alone.

A test should put a helper thread under SCHED_RR at 10, start a thread with -1 from it, and have the new thread read its own scheduling and find SCHED_RR and 9. It has to skip itself where the system denies real-time scheduling, which is probably the case on many build machines. A second case with offset 0 should find 10, and a third from SCHED_RR at 1 with -2 should find 1. A start with -1 from an ordinary thread should succeed and report the caller's own policy and priority, which pins down the path most callers take.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
 
 namespace Core::Threads {
 
@@ -18,6 +19,33 @@
     return reinterpret_cast<pthread_t>(handle);
 }
 
+// True when the policy has a range of priorities and the given one lies in it.
+bool isPriorityInRange(int policy, int priority)
+{
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    // -1 is the error answer, given for instance for a policy that carries Linux's
+    // reset-on-fork flag. It must not be taken for a range from -1 to -1.
+    if (lowest == -1 || highest == -1) {
+        return false;
+    }
+    return priority >= lowest && priority <= highest;
+}
+
+// Asks for the given policy and priority instead of the inherited ones. When either is
+// rejected, the result is false and the inherit mode of the attributes is left as it was.
+bool setExplicitScheduling(pthread_attr_t& attributes, int policy, const sched_param& parameter)
+{
+    // The policy goes first, because the priority is checked against it.
+    if (pthread_attr_setschedpolicy(&attributes, policy) != 0) {
+        return false;
+    }
+    if (pthread_attr_setschedparam(&attributes, &parameter) != 0) {
+        return false;
+    }
+    return pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
 }   // namespace
 
 bool startThread(pthread_t& thread, ThreadStart start, void* argument, int priorityOffset)
@@ -27,20 +55,20 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
     int policy = SCHED_OTHER;
     sched_param parameter{};
-    pthread_attr_getschedpolicy(&attributes, &policy);
-    pthread_attr_getschedparam(&attributes, &parameter);
+    // The offset counts from the calling thread's scheduling, which the new thread would
+    // inherit. Fresh attributes only hold the system's defaults, whatever the caller runs at.
+    const bool callerKnown = pthread_getschedparam(pthread_self(), &policy, &parameter) == 0;
+    bool explicitScheduling = false;
     const int wanted = parameter.sched_priority + priorityOffset;
     // Normal (non real-time) scheduling has the single priority 0: an offset cannot be
     // honoured there, and asking for it would make the start fail.
-    if (priorityOffset != 0 && wanted >= sched_get_priority_min(policy) &&
-        wanted <= sched_get_priority_max(policy)) {
+    if (priorityOffset != 0 && callerKnown && isPriorityInRange(policy, wanted)) {
         parameter.sched_priority = wanted;
-        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedparam(&attributes, &parameter);
+        explicitScheduling = setExplicitScheduling(attributes, policy, parameter);
     }
     int result = pthread_create(&thread, &attributes, start, argument);
-    if (result == EPERM) {
-        // Not allowed to choose the priority: start with the inherited one instead.
+    if (explicitScheduling && (result == EPERM || result == EINVAL)) {
+        // The chosen policy or priority is refused: start with the inherited ones instead.
         pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
         result = pthread_create(&thread, &attributes, start, argument);
     }
